StandsAsItIs gives a useful answer only for some kinds. For a usage key, a spaced name, a demographic text, or a kind with more than one format bit, it says false even when VerifyString would accept the text and leave it unchanged, so callers copy and check such texts for nothing. It also states limits and name rules separately from the table that drives the repair, so the two can drift apart. StandsAsItIs should answer for every kind, by the same rules as the repair. Results of VerifyString and EscapeString must stay the same.

StandsAsItIs exists so that a caller can find out, without a copy, that a text needs no repair. The present body is a switch over the kind with kOptional masked off. It answers properly for kValueKind, for three plain kinds that share kNameLimit, and for three name kinds. Everything else lands in the default branch, which returns false with the remark that the whole check will tell.

That false is safe but not informative. A caller that gets it has to run VerifyString, which copies the input into out and then walks through the checks. For a kind in the default branch this happens on each call, including the ordinary case where the text is short and clean. The function saves nothing there, although the answer could be worked out just as cheaply as for the other kinds.

The switch also compares the masked kind for equality, whereas EscapeString tests bits with kind & f.bits. A kind with two format bits therefore matches no case in the switch, although EscapeString finds an entry for it. The same happens to a single kind that carries an extra flag, as the comment above the switch admits. So the two functions disagree about what a kind is, not only about how many kinds they know.

The deeper cause is duplication. The limit and the treatment of each kind stand in kFormats, and the switch writes them out a second time, with kValueLimit, kNameLimit and the letter test on text.front(). If someone raises the limit of one table entry or changes its treatment, nothing makes them visit the switch. An outdated switch could then answer true for a text that the repair would change, and that is the harmful direction, because the caller would take an unrepaired text as good.

The smallest remedy would be more cases in the switch. I decide against it, because it makes the second copy of the rules longer and still leaves combined bits unanswered. Another way is to run EscapeString on a copy and compare the result, which is right by construction but makes the very copy that this function is meant to avoid. Reading kFormats from both sides removes the duplication and keeps the test free of copies.

So the lookup moves out of EscapeString into FindFormat, which returns the first entry whose bits meet the kind, or null when there is none. EscapeString keeps its early return of false for the null case and its switch over the treatment. The order of the search is the same, so a kind with several bits still gets the earliest entry, and now StandsAsItIs picks that same entry.

FitsFormat answers the question for one entry. It first compares the size with the limit, using a strict greater-than, so a text of exactly the limit fits, just as the present <= comparisons allow. For Treatment::Name it asks that no prefix is needed and that no character is invalid by IsCharInvalidII, which are the conditions the present switch uses. For Treatment::SpacedName it asks only that no character is invalid by IsCharInvalid, since that treatment has no prefix. Treatment::Plain has no demand beyond the limit.

Two rules are shared in the same way. NeedsPrefix holds the test on the first letter, and EscapeNameII uses it to decide whether to insert kNamePrefix. HoldsRefusedBackslash holds the usage-key test, and VerifyString uses it where it now searches out for a backslash. I keep the backslash rule apart from the table because VerifyString applies it to any kind with the kUsageKeyKind bit, even when an earlier entry supplies the limit. If it were a property of the entry, the result for such a combined kind would change.

Take the text "launch" with kEventCategoryKind | kEventNameKind. At present neither case label equals the combined value, so the answer is false, and the caller goes through VerifyString only to get "launch" back with kAccepted. With the table, FindFormat reaches the entry that lists both bits, which is plain with kNameLimit. The six characters are well under 128, so the answer becomes true.

Now take the three characters a, backslash, b with kUsageKeyKind. The answer is false today, but only because the default branch says so for any usage key. Afterwards it is still false, this time because HoldsRefusedBackslash finds the character, which matches the kBackslash code from VerifyString. A short usage key without a backslash changes from false to true.

The empty text stays false for every kind. VerifyString always replaces it, either with kNoValue or with kEmptyMarker, so it never stands as it is, whatever the allowance flags say. Those flags need no mask any more: they only matter for null and empty input, and the bit test in FindFormat ignores bits that no entry lists. At the other end, a kValueKind text of 512 bytes still stands and one of 513 still does not.

A kind without any entry needs a decision. EscapeString leaves such a text alone and reports no cut, so VerifyString returns kAccepted with the text unchanged. True is therefore the matching answer for a non-empty text, and StandsAsItIs gives it when FindFormat returns null. One limit remains as before: the function takes a string_view while VerifyString takes a C string, so the two agree for text that ends at its first zero byte, which is probably all that callers pass.

The cost stays small. A switch becomes a linear search over a short constant array, which is little next to the character scan and far less than a string copy. The predicates are called directly in lambdas and not through function pointers, so the compiler can still inline them. WrapperUTLogDataRecords.cpp branches on StandsAsItIs and will now take its true branch for more kinds. That should be harmless, because the header promises true only where the whole check would leave the text alone, but it is worth checking that this branch assumes nothing about particular kinds.

ValidatorTest.cpp already obtains both the code from VerifyString and the answer of StandsAsItIs for a text and a kind. A test should pin down that the answer is true exactly when the code is kAccepted and the output equals a non-empty input. It should run over each format bit, some pairs of bits, a kind of zero, lengths at the limit and one above it, a name that begins with a digit, and a usage key with a backslash. Such a comparison would also catch a future treatment that is added to the repair but not to FitsFormat.

@@ -3,8 +3,8 @@
  * or the no-value text, depending on the kind's allowance flags, and refuses a backslash in a
  * usage key. Any other text goes to EscapeString, which picks the first table entry whose bits
  * meet the kind and cuts the text to that entry's limit; name formats also replace disallowed
- * characters with underscores. StandsAsItIs quickly tests whether a text of a single kind would
- * pass unchanged.
+ * characters with underscores. StandsAsItIs tells, without a copy, whether the whole check would
+ * accept a text and leave it unchanged; it reads the same table, so it answers for every kind.
  */
 #include "LogSession/LogDataValidator.h"
 
@@ -25,7 +25,8 @@
 constexpr unsigned long kNameLimit = 128;
 constexpr unsigned long kValueLimit = 512;
 
-// The first format whose bit is set in a kind holds.
+// The first format whose bit is set in a kind holds. Both the repair and StandsAsItIs go by this
+// table, so a limit or a treatment is stated only here.
 constexpr Format kFormats[] = {
     {kGroupCategoryKind, Treatment::Name, kNameLimit},
     {kSubCategoryKind, Treatment::Plain, kNameLimit},
@@ -39,6 +40,43 @@
     {kSpacedNameKind, Treatment::SpacedName, 64},
     {kEventCategoryKind | kEventNameKind, Treatment::Plain, kNameLimit},
 };
+
+// The format that holds for a kind; null when none of the kind's bits has one.
+const Format* FindFormat(int kind) {
+    const Format* format =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [kind](const Format& f) { return (kind & f.bits) != 0; });
+    return format == std::end(kFormats) ? nullptr : format;
+}
+
+// A name begins with a letter; any other first character calls for the prefix.
+bool NeedsPrefix(std::string_view text) {
+    return !text.empty() && !LogDataValidator::IsLetter(text.front());
+}
+
+// A usage key is refused for a backslash, whatever other bits its kind has.
+bool HoldsRefusedBackslash(std::string_view text, int kind) {
+    return (kind & kUsageKeyKind) && text.find('\\') != std::string_view::npos;
+}
+
+// Whether the treatment of this format would leave the text as it is: nothing to cut, no prefix
+// to insert and no character to replace.
+bool FitsFormat(std::string_view text, const Format& format) {
+    if (text.size() > format.limit)
+        return false;
+    switch (format.treatment) {
+    case Treatment::Name:
+        return !NeedsPrefix(text) && std::none_of(text.begin(), text.end(), [](char c) {
+            return LogDataValidator::IsCharInvalidII(c);
+        });
+    case Treatment::SpacedName:
+        return std::none_of(text.begin(), text.end(),
+                            [](char c) { return LogDataValidator::IsCharInvalid(c); });
+    case Treatment::Plain:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +116,7 @@
 // The prefix goes in before the cut, so it counts toward the limit. Only the cut is reported, not
 // the replaced characters.
 bool LogDataValidator::EscapeNameII(std::string& s, unsigned long limit) {
-    if (!s.empty() && !IsLetter(s.front()))
+    if (NeedsPrefix(s))
         s.insert(0, kNamePrefix);
     const bool cut = CheckLength(s, limit);
     std::replace_if(s.begin(), s.end(), IsCharInvalidII, '_');
@@ -94,9 +132,8 @@
 // A kind with several bits takes the earliest matching entry. A kind that matches none is left as
 // it is and reported as not shortened.
 bool LogDataValidator::EscapeString(std::string& s, int kind) {
-    const Format* format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                        [kind](const Format& f) { return kind & f.bits; });
-    if (format == std::end(kFormats))
+    const Format* format = FindFormat(kind);
+    if (!format)
         return false;
     switch (format->treatment) {
     case Treatment::Name:
@@ -110,23 +147,13 @@
 }
 
 bool LogDataValidator::StandsAsItIs(std::string_view text, int kind) {
-    // The optional flag is masked off, but any other extra flag matches no case exactly, so the
-    // answer is false.
-    switch (kind & ~kOptional) {
-    case kValueKind:
-        return !text.empty() && text.size() <= kValueLimit;
-    case kSubCategoryKind:
-    case kEventCategoryKind:
-    case kEventNameKind:
-        return !text.empty() && text.size() <= kNameLimit;
-    case kGroupCategoryKind:
-    case kDataKeyKind:
-    case kGroupNameKind:
-        return !text.empty() && text.size() <= kNameLimit && IsLetter(text.front()) &&
-               std::all_of(text.begin(), text.end(), [](char c) { return !IsCharInvalidII(c); });
-    default:
-        return false; // seldom asked for: the whole check will tell
-    }
+    // An empty text never stands: it becomes a marker or the no-value text, whatever the
+    // allowance flags say.
+    if (text.empty() || HoldsRefusedBackslash(text, kind))
+        return false;
+    // A kind without a format has no limit and no treatment, so the text passes as it is.
+    const Format* format = FindFormat(kind);
+    return !format || FitsFormat(text, *format);
 }
 
 int LogDataValidator::VerifyString(const char* input, std::string& out, int kind) {
@@ -141,7 +168,7 @@
     }
     // This is checked before escaping, so on a backslash out holds the full copied text, not a
     // shortened one.
-    if ((kind & kUsageKeyKind) && out.find('\\') != std::string::npos)
+    if (HoldsRefusedBackslash(out, kind))
         return kBackslash;
     return EscapeString(out, kind) ? kShortened : kAccepted;
 }
